When someone mistypes a command, a subcommand or an option, the tool only says that the word is unknown. For a slip like `fifo psuh`, `stauts` or `--second=5`, the user has to compare spellings or open the help text to find a single wrong letter.

Please have these three messages also suggest the known word that was probably meant, when one is close enough. A word that resembles nothing known should get the message it gets today. The current wording should stay in front of the suggestion, the exit status should remain 2, and the internal `demo-worker` command should not be suggested.

Three places reject a word they do not know. `ParseArgs` throws "unknown option" followed by the argument, `CheckSubcommand` throws "unknown subcommand" with the accepted list, and `Main` throws "unknown command" with a pointer to `--help`. In each case the code holds the rejected word and either has the accepted words at hand or can name them, but it never compares the two for closeness. That comparison is all that is missing.

The three sites need the same thing: given a word and a list of names, produce either a short tail for the message or an empty string. I put that in one function, `NearestHint`, in the unnamed namespace beside the usage text, because only this file needs it. The tail reads `; did you mean "fifo"?`. It goes at the very end of each message, so the present text remains an unbroken prefix and anything that looks for that text still finds it.

For closeness I want an edit distance and not a common-prefix test. A prefix test handles a word that was cut short, but it fails on a wrong or missing letter near the start. Plain insert, delete and replace counting has a weakness of its own: it charges two for swapped neighbours, which is a very common typing error. `Slips` therefore counts a swap as one. It fills a full table, since the swap case looks back two rows. Command-line words are short, so I see no reason to save memory there.

The threshold decides whether the hint helps or annoys. I allow one slip for words shorter than six characters and two from six characters on. With two slips allowed on a three-letter word, many other short words would match. For options the two leading dashes count towards the length, so an option with four letters after the dashes already gets two slips. That is slightly generous, but the result is only a suggestion and nothing is run on the strength of it.

Take `ipcblocks stauts`. Today the message is `unknown command "stauts" (try ipcblocks --help)`. The typed word has six characters, so two slips are allowed, and swapping the `u` and the `t` gives `status` at a distance of one. The new message is `unknown command "stauts" (try ipcblocks --help); did you mean "status"?`. For `xyzzy`, which has five characters, only one slip is allowed and no command is that near, so the text stays exactly as it is now.

Options need one extra decision. The error quotes the whole argument, but the comparison has to use `key`, the part before the equals sign, or else the value would count as extra letters. The `hold` command accepts `--help` and `--seconds`, so `--second=5` currently yields `unknown option --second=5`, and it will yield `unknown option --second=5; did you mean "--seconds"?`. This also helps with a flag that was given a value: `--json=1` is refused because flags are looked up by the whole argument, and its key matches `--json` at distance zero. The hint then names the flag without its value, which is the correct spelling.

The candidate options are the flags and the valued options together, because a user who mistypes one does not think about which group it belongs to. Both are sets, so I copy them into one vector for the helper. A bare `--` still reaches this branch. It is two insertions away from even a two-letter option such as `--to`, which is above the limit of one, so it gets no misleading suggestion.

Ties need a rule, and the first name in the list wins. The `status` command accepts `get`, `set`, `watch` and `unlock`, so `wet` is one slip from both `get` and `set` and the hint says `get`. Naming every tied word would complicate the sentence for little gain, particularly as the subcommand message already lists all the choices just before the hint.

In `Main` the dispatch is a chain of comparisons, so there is no list to reuse and I have to spell the names out next to the throw. A table of names and functions would avoid the repetition, but it would rewrite the whole dispatch for the sake of a message. A new command therefore has to be added to the list too, and forgetting it costs only a hint. I include `help`, since it is accepted as a first word, and leave out `demo-worker`, which the comment there already describes as absent from the usage text.

The exception type does not change, so the handler still prints one line and returns 2. Tests should pin a swapped pair, a missing letter, an option with an attached value, and `--json=1` for a command that takes `--json`. They should also check that a word far from everything gets the old text with nothing after it, and that a near miss of `demo-worker` does not reveal it. The description at the top of the file assigns a job to each helper, so it should mention this one too.

@@ -3,11 +3,13 @@
  * arguments and turns exceptions into an error line and an exit status. Commands report failure by
  * throwing, so the parsing helpers here throw UsageError instead of returning codes. ParseArgs
  * sorts arguments into positionals, flags and values without interpreting them; Args::Number and
- * CheckSubcommand then validate what a command asks for. The remaining helpers format bytes, tags
+ * CheckSubcommand then validate what a command asks for. NearestHint ends the message about an
+ * unknown word with the known one that was probably meant. The remaining helpers format bytes, tags
  * and times for output, or read hex back into bytes.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ctime>
@@ -34,6 +36,45 @@
     "  demo                              a producer and a consumer process through a FIFO\n"
     "\n"
     "Every command takes --help. Exit status: 0 done, 1 failed, 2 wrong usage.\n";
+
+// How many typing slips lie between `a` and `b`: a missing, extra or wrong character counts as
+// one, and so do two neighbours that changed places.
+size_t Slips(std::string const& a, std::string const& b) {
+  // d[i][j] is the count between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t const wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about the unknown `word`: "; did you mean "fifo"?" with the closest of
+// `names`, the first one on a tie, or nothing when none is close.
+std::string NearestHint(std::string const& word, std::vector<std::string> const& names) {
+  // One slip is allowed in a short word and two from six characters on; more would match words
+  // that have little in common.
+  size_t const allowed = word.size() < 6 ? 1 : 2;
+  size_t best = allowed + 1;
+  std::string nearest;
+  for (std::string const& name : names) {
+    size_t const slips = Slips(word, name);
+    if (slips < best) {
+      best = slips;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
 
 }  // namespace
 
@@ -84,7 +125,10 @@
       // is an unknown option.
       out.flags.insert(a);
     } else {
-      throw UsageError("unknown option " + a);
+      // The hint goes by the key, so that a value after '=' does not count as a misspelling.
+      std::vector<std::string> names(flags.begin(), flags.end());
+      names.insert(names.end(), valued.begin(), valued.end());
+      throw UsageError("unknown option " + a + NearestHint(key, names));
     }
   }
   return out;
@@ -101,7 +145,10 @@
   std::string const& sub = a.positional[0];
   bool known = false;
   for (std::string const& s : subs) known = known || s == sub;
-  if (!known) throw UsageError("unknown subcommand \"" + sub + "\" (one of " + list + ")");
+  if (!known) {
+    throw UsageError("unknown subcommand \"" + sub + "\" (one of " + list + ")" +
+                     NearestHint(sub, subs));
+  }
   if (a.positional.size() < 2) throw UsageError(sub + " needs a NAME");
 }
 
@@ -216,7 +263,10 @@
     // Absent from the usage text: CmdDemo starts this program again with this word to run its
     // producer and consumer.
     if (command == "demo-worker") return CmdDemoWorker(rest, ctx);
-    throw UsageError("unknown command \"" + command + "\" (try ipcblocks --help)");
+    // The hint knows the words a user may type, so "demo-worker" is left out here too.
+    throw UsageError("unknown command \"" + command + "\" (try ipcblocks --help)" +
+                     NearestHint(command, {"ls", "fifo", "status", "table", "hold", "sweep",
+                                           "bridge", "demo", "help"}));
   } catch (UsageError const& e) {
     std::fprintf(ctx.err, "ipcblocks %s: %s\n", command.c_str(), e.what());
     return 2;
